The random number generator gives no diagnostics. A scripted source may return 1.0, a negative value or NaN, although `Rnd` promises a value in [0, 1), and nothing points at the source when a later calculation goes wrong. Nor can we tell from a run which seed was in force or how far its sequence had advanced. Report on stderr the first out-of-range draw of a scripted source. In builds that define `FW_TRACE_RND`, also report seedings and changes of source, with the seed and the number of generator draws taken. The values returned must not change.

`NextRndSlowly` hands back whatever `scriptedSource` returns, without looking at it. The header documents `Rnd` as uniform in [0, 1), and the formula engine and the Monte-Carlo trials probably lean on that, for instance when they scale a draw to an index or take a logarithm of one minus the draw. If a test scripts a value outside the range, the symptom appears in that later code, and nothing connects it with the source.

The second gap is in `SeedRnd` and `SetRndSource`. `SeedRnd` overwrites `state` and moves `rndNext` to the end of the block, but the seed itself is not kept anywhere. Many tests and benchmarks seed with fixed numbers such as 1, 5, 7 or 20261209, so when a result differs between two runs, the first questions are which seed applied and how many draws had gone before. At present those questions need a debugger.

For the range check I wrap the call to the source in a small function and use it in `NextRndSlowly`. It counts the scripted draws, writes a message for the first one outside the range and returns the value untouched. I do not clamp or replace the value, because the header says that `Rnd` returns the source's values, and a test may script an extreme deliberately. An assertion would be too strong for the same reason: it would turn a test that passes today into an abort. One message per source is enough, since a source that returns a constant would otherwise repeat the same line for every draw.

Take a source that always returns 1.0. Under the present lines, `NextRndSlowly` returns 1.0 and writes nothing. Under the new lines it still returns 1.0, and the first draw writes `rnd: scripted draw 1 is 1, outside [0, 1)` to stderr; the second draw is silent. A source that returns 0.5 writes nothing in either case. The condition is written as the negation of `x >= 0 && x < 1`, because NaN fails both comparisons and so counts as outside, whereas testing `x < 0 || x >= 1` would let it through. Zero is inside the range and causes no message.

The seed and position are a different matter, because reporting them always would put noise into every test and benchmark that seeds. I therefore tie them to a build switch, `FW_TRACE_RND`, which sets a `constexpr bool`. A runtime setting would be handier, but it needs a declaration that other files can call or an environment lookup, and this header offers neither. With `if constexpr`, the trace code is still compiled and checked in an ordinary build, so it cannot rot, but it writes nothing there.

The number of draws can be derived without touching the inline fast path of `Rnd`, which has to stay cheap. I count the blocks made since the seeding, multiply by `kStateSize` and subtract the draws between `rndNext` and the end of `block`. Before the first block, `rndNext` lies at the end and the count is zero. After a seeding with 7 and three draws, one block has been made and `kStateSize - 3` draws are unused, so the count is 3. The only added cost for generator draws is one increment each time a block is made.

`SeedRnd` reports twice: once before it overwrites anything, so that the old seed and its final count are still known, and once after everything is reset. Seeding with 5 after those three draws gives `rnd: sequence ends; seed 7, 3 draws taken` and then `rnd: sequence begins; seed 5, 0 draws taken`. The block count must go back to zero together with `rndNext`, otherwise the second line would carry draws of the old sequence.

`SetRndSource` resets the scripted count and the reported flag, so each newly set source gets its own first message, even if it is the same function as before. It does not touch the seed, the block count or `rndNext`, because the unused draws of the block stay for when the generator is restored. The reported count therefore covers generator draws only, and it is the same when the source is set and when it is removed, unless something seeds in between.

A test should pin down that a source returning 1.0 or NaN still delivers exactly that value through `Rnd`, and that stderr holds one message for it after several draws. Setting the source again should allow a second message. The existing checks on seeded sequences should hold as they are, since no arithmetic on `state` or `block` changes. The trace lines need a build with `FW_TRACE_RND` defined, so I would check them there with a seeding, a few draws and a second seeding.

@@ -1,6 +1,8 @@
 #include "framework/Maths.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace fw {
 
@@ -16,6 +18,14 @@
 constexpr std::uint64_t kLowerMask = 0x7FFFFFFFULL;
 constexpr std::uint64_t kDefaultSeed = 5489u;
 
+// The diagnostics go to stderr. A scripted source's first draw outside [0, 1) is reported
+// in every build; one that defines FW_TRACE_RND also tells each seeding and change of source.
+#ifdef FW_TRACE_RND
+constexpr bool kTraceRnd = true;
+#else
+constexpr bool kTraceRnd = false;
+#endif
+
 using State = std::array<std::uint64_t, kStateSize>;
 
 constexpr State SeededState(std::uint64_t seed) {
@@ -30,6 +40,37 @@
 State state = SeededState(kDefaultSeed);
 double block[kStateSize];
 RndSource scriptedSource = nullptr;
+
+// Kept for the diagnostics alone.
+std::uint64_t currentSeed = kDefaultSeed;
+std::uint64_t blocksMade = 0;     // since the seeding
+std::uint64_t scriptedDraws = 0;  // since the source was set
+bool outsideReported = false;     // for the source now set
+
+// The generator's draws handed out since the seeding; scripted draws do not count.
+std::uint64_t DrawsTaken() {
+  const auto unused = static_cast<std::uint64_t>(block + kStateSize - detail::rndNext);
+  return blocksMade * kStateSize - unused;
+}
+
+void TraceRnd(const char* event) {
+  if constexpr (kTraceRnd) {
+    std::fprintf(stderr, "rnd: %s; seed %" PRIu64 ", %" PRIu64 " draws taken\n", event, currentSeed, DrawsTaken());
+  }
+}
+
+// The scripted source's next value, passed on as it is even when it breaks Rnd's range.
+double ScriptedRnd() {
+  const double x = scriptedSource();
+  ++scriptedDraws;
+  // Negated so that NaN counts as outside.
+  const bool outside = !(x >= 0 && x < 1);
+  if (outside && !outsideReported) {
+    outsideReported = true;
+    std::fprintf(stderr, "rnd: scripted draw %" PRIu64 " is %.17g, outside [0, 1)\n", scriptedDraws, x);
+  }
+  return x;
+}
 
 std::uint64_t Twisted(std::uint64_t word, std::uint64_t next, std::uint64_t distant) {
   const std::uint64_t y = (word & kUpperMask) | (next & kLowerMask);
@@ -60,20 +101,28 @@
 const double* rndEnd = block + kStateSize;
 
 double NextRndSlowly() {
-  if (scriptedSource) return scriptedSource();
+  if (scriptedSource) return ScriptedRnd();
   MakeBlock();
+  ++blocksMade;
   rndNext = block;
   return *rndNext++;
 }
 }  // namespace detail
 
 void SeedRnd(std::uint64_t seed) {
+  TraceRnd("sequence ends");
   state = SeededState(seed);
   detail::rndNext = block + kStateSize;
+  currentSeed = seed;
+  blocksMade = 0;
+  TraceRnd("sequence begins");
 }
 
 void SetRndSource(RndSource source) {
   scriptedSource = source;
+  scriptedDraws = 0;
+  outsideReported = false;
+  TraceRnd(source ? "scripted source set" : "generator restored");
   // The block's unused draws stay for when the generator is restored.
   detail::rndEnd = source ? block : block + kStateSize;
 }
